The permission tests try misspelled shell commands on only one name, `plugin:window|close`, and use that same name for the checks on a foreign window label and a foreign page. A looser match on any other granted command would pass unnoticed, and a new grant gets no such checks at all.

Every granted command should be tried with close misspellings of its own name, with labels similar to `main`, and with a page that is not ours, and each of these must be refused. New grants should be covered without touching the tests. The existing checks stay.

The refusal test works from fixed strings. The spelling cases in its list, such as `plugin:window|close ` with a trailing space and `plugin:Window|close` with a capital letter, are variants of the window module's close command. The two checks after the loop, one for the label `other` and one for a page that is not our own, use `plugin:window|close` again. So the rule that matching is exact is tested at one point of the grant list and merely assumed for the rest.

That assumption is weaker than what `permissions.hpp` promises. The header says that every grant admits only the application's own pages in the window labelled `main`, and that a command is allowed when it is granted. Both statements are about all grants. If someone later gives one module its own branch in the matcher, for example a prefix comparison, the fixed strings would still be refused and the tests would stay green.

The direct fix would be to extend the list by hand with variants of each command. I don't want that, because the list would have to follow the grants, and a forgotten entry would fail nothing. `granted_shell_commands()` already returns the names, so I can build the variants from them. A new grant is then covered as soon as it exists.

The risk with generated misspellings is that one of them happens to be another valid grant. Cutting the last letter off a command could do that. I therefore only build variants that cannot have the form `plugin:MODULE|COMMAND` in lower-case letters and underscores. They either lack a part or contain a character that the form does not admit: a space, a capital, an asterisk, a slash or a second bar. The grants themselves should all have that form, because the front end's calls are written that way and the grants are meant to equal them. It follows that every variant has to be refused, whatever the list contains.

For `plugin:window|close` the helper yields ten strings. Among them are `window|close`, `Plugin:window|close`, `plugin:window|CLOSE`, `plugin:window`, `plugin:window|*`, `plugin:window/close` and `plugin:window|close|close`. Today only a few strings of this kind are tried, and for this command alone. With the new test, a grant named `plugin:dialog|open`, if there is one, would also be tried as `plugin:dialog|OPEN` and `plugin:dialog|`, and a matcher that ignored case for that module would fail with the offending string in quotes. The quotes matter, because a leading or trailing space would otherwise be lost in the message.

Window labels get the same treatment. At present `other` is the only foreign label, and it shares so little with `main` that a prefix or case-insensitive comparison would refuse it too. I keep it and add `Main`, `main ` with a trailing space, ` main` with a leading one, `main2` and `mai`, each paired with every grant. `main2` is the practical one: `WindowSpec` carries a free `label`, so a second window could plausibly get such a name. Each grant is also tried from `main` with `own_page` set to false.

A loop that only expects refusals can pass for the wrong reason. If the grant list were empty, neither loop would run, so both tests first assert that it is not. Inside the loops I also expect the correct name, from `main` and on our own page, to be allowed. A refusal next to that can only come from the one thing that was varied. The helper splits the name at the bar and at the colon, so the spelling test asserts the `plugin:` prefix and the bar before calling it; a grant of another shape then stops with a readable message.

None of the existing checks goes away. The fixed list still holds commands that must not be granted at all, such as `plugin:window|destroy`, and generated variants cannot express that. The comment on exact matching gets a sentence pointing to the tests below it, and the comment at the top of the file should say that near misses are also built from the grants. `std::toupper`, `std::string_view` and `std::vector` need their headers, so I include `<cctype>`, `<string_view>` and `<vector>` directly.

The production code does not change. The expectations come from the contract in `permissions.hpp`, so they should hold for the matcher as it is; running the tests still has to confirm that. If one of the new cases does fail, the expectation should not be relaxed, since the header leaves no room for approximate matches of either the command or the label.

@@ -2,19 +2,24 @@
  * Holds the list of granted shell commands against the front end's own sources and checks what is
  * refused. The source scan yields the names the pages mention, and the first test demands that
  * they equal the grants, so a change on one side alone fails. The other tests try near misses of
- * command names, window labels and addresses.
+ * command names, window labels and addresses. Besides the fixed ones, near misses of names are
+ * built from the grants themselves, and foreign labels are tried with each grant, so that a new
+ * grant is covered without a change here.
  */
 #include "platform/src/permissions.hpp"
 #include "platform/src/window_module.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kordo::platform;
 
@@ -36,6 +41,30 @@
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) out.insert((*it)[1].str());
     }
     return out;
+}
+
+// Spellings close to a granted name, which must have the form 'plugin:MODULE|COMMAND'. Each one
+// lacks a part of that form or holds a character it does not admit, so none can be another grant.
+std::vector<std::string> near_misses(std::string_view name) {
+    const auto bar = name.find('|');
+    const std::string full(name);
+    const std::string bare(name.substr(name.find(':') + 1));  // MODULE|COMMAND
+    const std::string owner(name.substr(0, bar));             // plugin:MODULE
+    const std::string command(name.substr(bar + 1));
+    std::string upper = command;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {
+        " " + full,
+        full + " ",
+        bare,
+        "Plugin:" + bare,
+        owner + "|" + upper,
+        owner,
+        owner + "|",
+        owner + "|*",
+        owner + "/" + command,
+        full + "|" + command,
+    };
 }
 
 }  // namespace
@@ -61,13 +90,38 @@
                                   "plugin:window|destroy", "plugin:fs|read_file", "plugin:shell|execute",
                                   "plugin:window|close ", "plugin:Window|close", "plugin:window", ""}) {
         // Matching is exact: a trailing space, a capital letter or a missing command part is
-        // enough for refusal.
+        // enough for refusal. The tests below try the like on every grant.
         EXPECT_FALSE(shell_command_allowed(name, "main", true)) << name;
     }
     // Granted names only for our own pages in the window "main".
     EXPECT_FALSE(shell_command_allowed("plugin:window|close", "other", true));
     EXPECT_FALSE(shell_command_allowed("plugin:window|close", "main", false));
     EXPECT_EQ(shell_refusal("plugin:window|set_size"), "plugin:window|set_size not allowed");
+}
+
+TEST(PermissionsTest, RefusesNearMissesOfEachGrant) {
+    ASSERT_FALSE(granted_shell_commands().empty());
+    for (const std::string_view name : granted_shell_commands()) {
+        ASSERT_TRUE(name.starts_with("plugin:")) << name;
+        ASSERT_NE(name.find('|'), std::string_view::npos) << name;
+        // The name itself is allowed, so the refusals are owed to the spelling alone.
+        EXPECT_TRUE(shell_command_allowed(name, "main", true)) << name;
+        for (const auto& miss : near_misses(name)) {
+            EXPECT_FALSE(shell_command_allowed(miss, "main", true)) << '"' << miss << '"';
+        }
+    }
+}
+
+TEST(PermissionsTest, RefusesEachGrantOutsideTheMainWindow) {
+    ASSERT_FALSE(granted_shell_commands().empty());
+    for (const std::string_view name : granted_shell_commands()) {
+        EXPECT_TRUE(shell_command_allowed(name, "main", true)) << name;
+        EXPECT_FALSE(shell_command_allowed(name, "main", false)) << name;
+        // The label is matched exactly, as the name is.
+        for (std::string_view label : {"other", "Main", "main ", " main", "main2", "mai"}) {
+            EXPECT_FALSE(shell_command_allowed(name, label, true)) << name << " from \"" << label << '"';
+        }
+    }
 }
 
 TEST(PermissionsTest, OwnPagesAndBrowserLinks) {
